mci-shell does several simple things in a roundabout or doubled way. A number is read in one way for "wait" and in another for --buffer-frames, each with its own handling of bad input. The function that runs the commands returns a status that is always 0, yet main passes it on as if it could vary. Standard input and a script file also take separate paths through main. Please simplify this so that the tool is easier to follow and change. Accepted input, waits, printed text and exit codes must stay as they are.

The tool reads numbers in two places and does it differently in each. runWait cuts off the first four characters, trims the rest, tests it for emptiness, and calls std::stol inside a try block that turns any exception into 0. The --buffer-frames branch in main calls std::strtol directly and relies on the range check of 64 to 32768 to reject nonsense. Both want the same thing: the decimal number at the start of some text, with a harmless value when there is none.

Most of the work in runWait is unnecessary. std::stol skips leading white space by itself, so trimming the argument first changes nothing, and it ignores whatever follows the digits, so trailing text does not matter either. The empty case is tested separately only to avoid an exception that the catch would turn into 0 anyway. What remains is one rule: use the leading number, or 0 if there is no number or it does not fit in a long.

std::strtol gives that rule almost for free. It returns 0 when it finds no digits, just where std::stol throws. The one real difference is overflow: std::strtol returns LONG_MAX or LONG_MIN and sets errno to ERANGE, while std::stol throws and runWait ends up with 0. A bare std::strtol in runWait would therefore turn an absurdly long number from no wait at all into an attempt to sleep for LONG_MAX milliseconds. So the shared helper, leadingNumber, clears errno before the call and returns 0 on ERANGE. That needs <cerrno>.

The same helper fits --buffer-frames without changing what that option accepts. Today an overflowing value arrives as LONG_MAX or LONG_MIN and fails the range check. With the helper it arrives as 0, which is below 64 and fails the same check with the same message. Values that fit in a long are passed through unchanged, so 64 and 32768 are still accepted and 63 and 32769 are still refused. Text such as "abc" gives 0 in both versions and is refused.

I consider going the other way and using std::stol in both places, but then main needs a try block as well, or the helper has to hold one, only to turn exceptions back into 0. std::from_chars avoids errno, but it accepts neither leading blanks nor a plus sign, both of which the present calls accept. Keeping those inputs working would need extra code, so std::strtol is the better base.

The test for the verb in runWait can also say what it means. Now it checks that the line starts with "wait" and then, if the line is longer than four characters, that the fifth is a blank or a tab. That is the same as saying that the first word, ending at a blank or a tab, is exactly "wait". Comparing line.substr(0, line.find_first_of(" \t")) with "wait" expresses this in one step. A line holding just "wait" has no separator, so find_first_of returns npos and substr yields the whole line, which still matches. This relies on the line having no leading blanks, and runScript passes it through trimmed first.

Two inputs show that behaviour holds. For "wait  250ms", the present code takes "250ms" after trimming, std::stol gives 250, and the thread sleeps 250 ms; with the new code leadingNumber receives "  250ms", skips the blanks and also gives 250. For "wait 99999999999999999999", the present code catches std::out_of_range and sets ms to 0, so there is no sleep; the new code sees ERANGE and gets 0 too. A line such as "waiting 5" is no wait in either version, so runWait returns false and the line goes to the service as a command.

runScript ends with return 0 and has no other return, so its int tells the caller nothing. In main it suggests that a failing command could change the exit status, although a command's code is only printed in front of its reply. Making runScript return void and letting main return 0 states the real contract. Inside the loop, the skip for empty and "#" lines and the one for handled waits both just continue, so they join into one condition. The order does not change the result there, since runWait returns false without sleeping on an empty or "#" line, but with runWait last, short-circuiting keeps it from running on skipped lines.

In main, the standard input case returns early and the file case repeats the call to runScript. Choosing the stream first leaves one call. The null check then covers both cases, but in practice only std::fopen can return null, so the "cannot read" message and the exit status 2 keep their meaning. std::fclose has to be limited to a stream that main opened itself, because stdin is not closed today. I leave the MediaService construction ahead of std::fopen, as it is now, so the order of start and failure does not move.

A test should pin the borders of the parsing: "wait" alone, "wait" with a tab before the number, a negative number and an overflowing one, all four without an error line and only the tab case actually sleeping. For --buffer-frames, 63 and an overflowing number should both end with status 2 and the 64..32768 message. One script run through standard input and again as a file should print the same lines and exit with 0 both times, and an unreadable script should still exit with 2.

@@ -6,6 +6,7 @@
 #include "AudioSystem.h"
 #include "MediaService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,20 @@
     return line.substr(first, last - first + 1);
 }
 
+// The decimal number that text starts with, after any blanks; 0 when there is none or when it
+// does not fit in a long.
+long leadingNumber(const char* text) {
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    return errno == ERANGE ? 0 : value;
+}
+
+// Carries out a (trimmed) "wait N" line; false when the line is anything else.
 bool runWait(const std::string& line) {
-    if (line.rfind("wait", 0) != 0 || (line.size() > 4 && line[4] != ' ' && line[4] != '\t'))
+    const std::string verb = "wait";
+    if (line.substr(0, line.find_first_of(" \t")) != verb)
         return false;
-    const std::string arg = trimmed(line.substr(4));
-    long ms = 0;
-    try {
-        ms = arg.empty() ? 0 : std::stol(arg);
-    } catch (const std::exception&) {
-        ms = 0;
-    }
+    const long ms = leadingNumber(line.c_str() + verb.size());
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
@@ -40,14 +45,12 @@
 
 // With stdio rather than iostreams: a process that plays for minutes need not set up streams and
 // locales it never uses (a few hundred KiB of its resident memory).
-int runScript(zr::media::MediaService& service, std::FILE* in) {
+void runScript(zr::media::MediaService& service, std::FILE* in) {
     char* raw = nullptr;
     std::size_t size = 0;
     while (::getline(&raw, &size, in) >= 0) {
         const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (runWait(line))
+        if (line.empty() || line[0] == '#' || runWait(line))
             continue;
         char reply[1024] = {};
         const int code = service.send(line.c_str(), reply, sizeof reply);
@@ -55,7 +58,6 @@
         std::fflush(stdout);
     }
     std::free(raw);
-    return 0;
 }
 
 } // namespace
@@ -67,7 +69,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--buffer-frames" && i + 1 < argc) {
-            const long frames = std::strtol(argv[++i], nullptr, 10);
+            const long frames = leadingNumber(argv[++i]);
             if (frames < 64 || frames > 32768) {
                 std::fprintf(stderr, "mci-shell: --buffer-frames wants 64..32768\n");
                 return 2;
@@ -82,14 +84,13 @@
     }
     // Its own service instance, with the options asked for; it closes every device on the way out.
     zr::media::MediaService service(options);
-    if (script.empty())
-        return runScript(service, stdin);
-    std::FILE* file = std::fopen(script.c_str(), "r");
-    if (!file) {
+    std::FILE* const in = script.empty() ? stdin : std::fopen(script.c_str(), "r");
+    if (!in) {
         std::fprintf(stderr, "mci-shell: cannot read %s\n", script.c_str());
         return 2;
     }
-    const int status = runScript(service, file);
-    std::fclose(file);
-    return status;
+    runScript(service, in);
+    if (in != stdin)
+        std::fclose(in);
+    return 0;
 }
